RunDemoPage does the whole life of the demonstration page in one body: it makes the widgets, links their focus, puts them on the window, runs the modal loop, prints the outcome and tears everything down. Locals from the first lines are still needed at the very end, so anyone adding a widget has to follow the entire function. Split the page's work into separately readable steps, with RunDemoPage showing only their order. The layout, focus behaviour, printed line and silent return when no window can be made must all stay as they are.

RunDemoPage currently carries six jobs in sequence. It creates the window and the widgets, sets the neighbour links for the focus, attaches the widgets, calls EG_ModalLoop_Run, works out and prints the result, and destroys everything. Only blank lines and comments separate these jobs. Nothing misbehaves, but the function is hard to extend because no part of it can be read alone.

The cause is where the state lives. DemoPage already holds window, tick and toggles, because the callbacks or the report use them. The button, the group, the slide bar, the progress bar and the picture are plain locals instead. The picture is created just after the window and freed in the last statement, and captions is declared before the toggle loop and indexed again inside the final printf. As long as those are locals, no step can move out without a long parameter list.

So the struct has to grow first. I add button, group, slide and progress to DemoPage next to tick and toggles, plus picture. These are exactly the things that one step makes and a later step uses. Every step can then take a DemoPage reference and nothing else. The object still lives on RunDemoPage's stack, so the address given to the click handlers is the same one the modal loop gets, and it outlives both.

The steps follow the boundaries that the body already has. CreatePage makes the window, the picture and the tracked widgets, LinkFocus sets the neighbour links, and FillWindow attaches. PrintOutcome reads the final state and DestroyPage takes the page apart. RunDemoPage then declares the page, calls these in order and has the modal loop in the middle, which makes the important rule easy to see: results are read after the loop and before the widgets go.

I considered a table of widget descriptions walked by one loop, since names, captions and rectangles look like data. It does not suit this page. The creators take different arguments: the slide bar wants an orientation, the progress bar a second colour, the image a picture and a key. A table would need a case for each kind and would be harder to read than the direct calls. I also leave DemoPage without a constructor and destructor, because the explicit calls keep the order visible.

The title label, the box and the image need a decision. They are created inside the EG_Window_AddWidget calls today, and no later line refers to them. Giving them members would suggest that some other step cares about them, so FillWindow keeps making them on the spot. They need the page's grey, which is a local in the creating step. FillWindow takes it from EG_Window_GetBackgroundColor, because the window is created with that same colour, and the 191, 191, 191 triple stays written once.

Creation order is worth preserving, since each widget gets an ID from a counter. Today the button, tick box, group, toggles, slide bar and progress bar come first, and the label, box and image follow during attachment. CreatePage and FillWindow run in that same sequence, so the order does not change. The attach order is also the same: the button goes first because the focus starts there, and the group goes last because it adds its members after itself.

The button's EG_Widget_SetOnClick call currently sits under the comment about focus directions, which is misleading. I move it directly after the button's creation, so that the click handlers of both the button and the toggles are registered in CreatePage. The call only stores a callback and its data pointer, and nothing can click the button before the loop runs, so the earlier moment makes no difference.

The report has one awkward dependency, the captions array. It finds the index of the selected toggle and then uses it to look up the caption text. Sharing the array at file level would work, but the widget holds its own caption and EG_ToggleButton_GetCaption returns it. PrintOutcome therefore keeps a pointer to the selected toggle and asks it for the text. That leaves captions local to the creating step and prints what the button really says.

As an example, take a script that moves the focus to the second toggle, presses and releases select once, and closes the page. At present selected becomes 1, captions[1] is "Two", and the line reads "demo page: 1 clicks, tick box not ticked, selected 'Two', focus on 'demo_two'". With the new steps, selected points at page.toggles[1], whose caption was set from that same array entry, so the line is identical.

The other example is a window that cannot be made. Today EG_Window_Create gives null, RunDemoPage returns before DemoPicture is called, and nothing is printed. CreatePage does the same check in the same place and returns false, so RunDemoPage returns at once with no picture to free. The picture itself may also be null, and then its member stays null. EG_Image_Create accepts a null picture, and DestroyPage keeps the test before SDL_FreeSurface.

Teardown keeps its order too: hide, destroy the children, destroy the window, then free the picture. The image widget has been handed the picture but keeps its own copies, while the surface remains the caller's, so the page must hold on to it until DestroyPage frees it. The new member's comment says so, because ownership is less obvious once creation and release are in different functions. The comment in DemoPicture that names RunDemoPage as the giver of the key value also has to change, since FillWindow passes 0xFFFFFF now.

From outside, nothing should be noticeable. The headless runner calls RunDemoPage with no arguments and ignores any result, and the signature is unchanged. All the new functions sit in the anonymous namespace, so they cannot collide with names elsewhere in the program, and the header needs no change. The list and file functions are a separate matter, because each of them already does one short job around a dialog that runs its own loop.

A test for this should pin the printed line rather than the structure. One script that closes the page at once should still report 0 clicks, an unticked box and the focus on 'demo_button'. The group selects its first member, so the selected name there should be 'One'. A second script that selects another toggle covers the new caption lookup. If the runner's screenshots are compared anywhere, which I would still check, the page should match them as before, because every rectangle and colour is kept.

@@ -40,8 +40,15 @@
     bool done = false;
     // Counts the push button and the three toggles together, as all four register CountClick.
     int clicks = 0;
+    // Only the widgets that more than one step of the page works on.
+    EG_Widget* button = nullptr;
     EG_Widget* tick = nullptr;
+    EG_Widget* group = nullptr;
     EG_Widget* toggles[3] = {};
+    EG_Widget* slide = nullptr;
+    EG_Widget* progress = nullptr;
+    // Stays the page's own after the image widget is given it; DestroyPage frees it.
+    SDL_Surface* picture = nullptr;
 };
 
 EG_Window* PageWindow(void* data) { return static_cast<DemoPage*>(data)->window; }
@@ -71,7 +78,7 @@
 // being the colour that shows the widget's own.
 SDL_Surface* DemoPicture()
 {
-    // There is no alpha mask, so white packs to 0xFFFFFF, the value RunDemoPage gives the image
+    // There is no alpha mask, so white packs to 0xFFFFFF, the value FillWindow gives the image
     // widget. The caller owns the surface and frees it.
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0x00FF0000, 0x0000FF00,
                                                 0x000000FF, 0);
@@ -90,42 +97,44 @@
     return picture;
 }
 
-}  // namespace
-
-void RunDemoPage()
+// Creates the window, still empty, and the widgets that DemoPage keeps. False, with nothing
+// created, when the window cannot be made.
+bool CreatePage(DemoPage& page)
 {
     const SDL_Color grey = EG_MakeColor(191, 191, 191);
-    DemoPage page;
     page.window = EG_Window_Create("demo_win", DisplaySurface, grey, EG_MakeRect(0, 0, 320, 240));
     if (!page.window)
-        return;
-    SDL_Surface* picture = DemoPicture();
-    EG_Widget* button = EG_Button_Create("demo_button", grey, 0, "Press me", EG_MakeRect(20, 24, 80, 12));
+        return false;
+    page.picture = DemoPicture();
+    page.button = EG_Button_Create("demo_button", grey, 0, "Press me", EG_MakeRect(20, 24, 80, 12));
+    EG_Widget_SetOnClick(page.button, CountClick, &page);
     page.tick = EG_TickBox_Create("demo_tick", grey, "Tick me", EG_MakeRect(20, 44, 100, 10));
-    EG_Widget* group = EG_RadioGroup_Create("demo_group");
+    page.group = EG_RadioGroup_Create("demo_group");
     const char* const names[3] = {"demo_one", "demo_two", "demo_three"};
     const char* const captions[3] = {"One", "Two", "Three"};
     for (int i = 0; i < 3; ++i) {
         // Left edges fall at 20, 68 and 116; with a width of 44 that leaves gaps of 4 pixels.
         page.toggles[i] = EG_ToggleButton_Create(names[i], grey, captions[i],
                                                  EG_MakeRect(20 + 48 * i, 62, 44, 12));
-        EG_RadioGroup_AddButton(group, page.toggles[i]);
+        EG_RadioGroup_AddButton(page.group, page.toggles[i]);
         EG_Widget_SetOnClick(page.toggles[i], CountClick, &page);
     }
-    EG_Widget* slide = EG_SlideBar_Create("demo_slide", grey, EG_SLIDEBAR_HORIZONTAL,
-                                          EG_MakeRect(20, 84, 200, 12));
-    EG_SlideBar_SetRange(slide, 400);
-    EG_SlideBar_SetPosition(slide, 100);
-    EG_Widget* progress = EG_ProgressBar_Create("demo_progress", grey, EG_MakeColor(96, 64, 191),
-                                                EG_MakeRect(20, 104, 200, 10));
-    EG_ProgressBar_SetFraction(progress, EG_PROGRESSBAR_ONE / 2);
-
-    // Down from the button to the tick box to the toggles; left and right
-    // along the toggles.
-    EG_Widget_SetOnClick(button, CountClick, &page);
+    page.slide = EG_SlideBar_Create("demo_slide", grey, EG_SLIDEBAR_HORIZONTAL,
+                                    EG_MakeRect(20, 84, 200, 12));
+    EG_SlideBar_SetRange(page.slide, 400);
+    EG_SlideBar_SetPosition(page.slide, 100);
+    page.progress = EG_ProgressBar_Create("demo_progress", grey, EG_MakeColor(96, 64, 191),
+                                          EG_MakeRect(20, 104, 200, 10));
+    EG_ProgressBar_SetFraction(page.progress, EG_PROGRESSBAR_ONE / 2);
+    return true;
+}
+
+// Down from the button to the tick box to the toggles; left and right along the toggles.
+void LinkFocus(DemoPage& page)
+{
     // Each link is set for one direction only, so the way back needs its own call.
-    EG_Widget_SetSmartFocusDown(button, page.tick);
-    EG_Widget_SetSmartFocusUp(page.tick, button);
+    EG_Widget_SetSmartFocusDown(page.button, page.tick);
+    EG_Widget_SetSmartFocusUp(page.tick, page.button);
     EG_Widget_SetSmartFocusDown(page.tick, page.toggles[0]);
     for (int i = 0; i < 3; ++i) {
         // All three toggles go up to the tick box, but down from there leads to the first, so
@@ -136,35 +145,63 @@
         if (i < 2)
             EG_Widget_SetSmartFocusRight(page.toggles[i], page.toggles[i + 1]);
     }
-    EG_Window_AddWidget(page.window, button);  // first: the focus starts here
+}
+
+// Puts everything on the window. The title, the box and the image are made on the spot, as no
+// other step refers to them.
+void FillWindow(DemoPage& page)
+{
+    const SDL_Color grey = EG_Window_GetBackgroundColor(page.window);
+    EG_Window_AddWidget(page.window, page.button);  // first: the focus starts here
     EG_Window_AddWidget(page.window,
                         EG_Label_Create("demo_title", grey, 0, "Ravlox widgets", EG_MakeRect(4, 6, 312, 9)));
     EG_Window_AddWidget(page.window, EG_Box_Create("demo_box", 2, grey, EG_MakeRect(230, 20, 80, 80)));
     EG_Window_AddWidget(page.window,
-                        EG_Image_Create("demo_image", grey, 7, picture, EG_MakeRect(234, 24, 72, 72), 0xFFFFFF));
+                        EG_Image_Create("demo_image", grey, 7, page.picture, EG_MakeRect(234, 24, 72, 72), 0xFFFFFF));
     EG_Window_AddWidget(page.window, page.tick);
-    EG_Window_AddWidget(page.window, slide);
-    EG_Window_AddWidget(page.window, progress);
-    EG_Window_AddWidget(page.window, group);  // last: it adds its members after itself
-
-    EG_ModalLoop_Run({PageWindow, PageCommand, PageDone, &page, nullptr});
-
-    // Stays -1 when no toggle is selected, which prints as an empty name.
-    int selected = -1;
-    for (int i = 0; i < 3; ++i)
-        if (EG_ToggleButton_IsSelected(page.toggles[i]))
-            selected = i;
+    EG_Window_AddWidget(page.window, page.slide);
+    EG_Window_AddWidget(page.window, page.progress);
+    EG_Window_AddWidget(page.window, page.group);  // last: it adds its members after itself
+}
+
+// Reads the widgets, so it must run before DestroyPage.
+void PrintOutcome(const DemoPage& page)
+{
+    // Stays null when no toggle is selected, which prints as an empty name.
+    EG_Widget* selected = nullptr;
+    for (EG_Widget* toggle : page.toggles)
+        if (EG_ToggleButton_IsSelected(toggle))
+            selected = toggle;
     EG_Widget* focused = EG_Window_GetFocusedWidget(page.window);
     std::printf("demo page: %d clicks, tick box %s, selected '%s', focus on '%s'\n", page.clicks,
                 EG_TickBox_IsTicked(page.tick) ? "ticked" : "not ticked",
-                selected >= 0 ? captions[selected] : "", focused ? EG_Widget_GetName(focused) : "");
-    // Teardown runs from the inside out: children before their window, and the picture last, once
-    // the image widget that was given it is gone.
+                selected ? EG_ToggleButton_GetCaption(selected) : "",
+                focused ? EG_Widget_GetName(focused) : "");
+}
+
+// Teardown runs from the inside out: children before their window, and the picture last, once
+// the image widget that was given it is gone.
+void DestroyPage(DemoPage& page)
+{
     EG_Window_Hide(page.window);
     EG_Window_DestroyAllChildren(page.window);
     EG_Window_Destroy(page.window);
-    if (picture)
-        SDL_FreeSurface(picture);
+    if (page.picture)
+        SDL_FreeSurface(page.picture);
+}
+
+}  // namespace
+
+void RunDemoPage()
+{
+    DemoPage page;
+    if (!CreatePage(page))
+        return;
+    LinkFocus(page);
+    FillWindow(page);
+    EG_ModalLoop_Run({PageWindow, PageCommand, PageDone, &page, nullptr});
+    PrintOutcome(page);
+    DestroyPage(page);
 }
 
 void RunDemoList(int items)
